When painting in the background is on, changing the screen scale still repaints SVG art that is already on its texture one image after another on the calling thread, while the worker threads could share that work. A scene with a lot of art therefore stalls for the sum of all its repaints.

Let the workers share these repaints. When SetPixelsPerWorldUnit returns, that art should be at the new scale, as it is today, and art whose repaint fails should keep its old pixels and log the same error. Memory held for rasters awaiting upload should stay bounded. Without background painting, nothing should change.

SetPixelsPerWorldUnit goes through images_ and treats two kinds of SVG art differently. If a record still has a job and that job's scale is off by more than kRasterTolerance, the function cancels it and calls StartPainting again, so that art stays with the workers. If the art is already on its texture and its scale is off by more than kRasterTolerance, the loop calls Rasterize(*record, error) directly. That call has to return before the loop reaches the next record, so these repaints run strictly one after another on the calling thread, even when queue_ exists and its workers are idle.

The cost is easy to see with numbers. Take an image of 400 by 200 art pixels with a pixelsPerUnit of 100, and let the scale go from 100 to 150. Then wanted is 1.5, now is 1.0, and the image needs a raster of 600 by 300. With forty such images, the present loop takes the time of forty paints. With the workers sharing them, the time should approach that sum divided by the number of threads taking part, plus the uploads, which have to stay on the library's thread because they use the SDL renderer.

The simplest idea is to call StartPainting for this art too and let Ready collect it later. I decide against that, because it changes what callers get. Today the texture has its new size when SetPixelsPerWorldUnit returns, and Texture::Reserve does nothing once a texture has pixels, so Width and ScaleX would keep reporting the old raster until the upload. PendingCount would also start to count art that is already on screen. I prefer to hand the paints to the workers and finish all of them before the function returns, so that only the time changes.

PaintQueue already supports this way of waiting. Finish runs a job on the calling thread if no worker has started it. If a worker has started it, the calling thread meanwhile runs other queued jobs that were submitted as first. If I submit the repaints as first, the library's thread is one more painter rather than an idle waiter, and no repaint waits behind art that is merely being loaded ahead.

The worker side should be PaintJob, since it already looks in the raster cache and paints without touching the library. A repaint differs from a first paint in two ways, though. The record may already hold the file's digest and an open SvgDocument, and it should still hold them afterwards. Run currently takes the digest itself and keeps the document in a local variable, which is destroyed when Run returns. I therefore make the document a member of the job and add a repaint flag: a first paint still releases its document at once, and a repaint keeps it so that it can go back to the record.

I move the digest and the document into the job rather than sharing them. While a worker runs, the record has neither, so only one thread can use the librsvg handle at a time. Finish synchronises with the worker through the queue's mutex before the document returns to the record. Moving the digest has another benefit: if the file can no longer be read when the digest is taken again, the record ends up with no digest rather than a stale one.

The digest needs care when the file has changed on disk. A digest lent by the record comes from an earlier load, so it is good enough for looking up an entry. If that lookup finds nothing usable and the document must be opened afresh, the digest has to be taken again, otherwise new art could be stored under the key of the old file. This means that the key looked up and the key stored can differ. I make key optional and let it stand only for the lookup, and I compute the store key from the final content. For a first paint the two are equal, so its entries keep their names.

A changed file can also have a new art size. A repaint therefore takes the size from the document it paints from and works out the raster's width and height again with RasterSizeFor. A first paint keeps the size it was given, because the texture has already reserved that size.

Collect holds the other half of the work: settling the lookup, adopting the pixels and passing them on to the cache's writer. A repaint needs exactly the same steps, but a different answer to failure. I move those steps into PaintJob::Install, which returns false with a reason, and leave the failure policy to each caller. Collect still reports the load error, marks the sprites as placeholders and puts the checker on the texture. PaintJob is nested in SpriteLibrary, so it may use the private members it needs, and the class declaration stays as it is.

For a repaint, the checker would be wrong. The texture already shows the art at the old scale, which is much better than magenta squares, and the present loop only logs "cannot rasterise again" with the path and the reason. Texture::Adopt promises to keep the old pixels on failure, and if there is nothing to upload, Install returns before it touches the texture. Logging the same text therefore keeps the present behaviour. Errors also keep their order, because the results are finished in the order in which images_ yields the records.

Memory needs a limit that the serial loop never needed. If every repaint were submitted at once, the workers could fill memory with finished surfaces while the library's thread is still uploading the first ones. I count the pixels of the repaints in flight and finish the oldest before exceeding one raster of kMaxTextureSize squared. That is 16777216 pixels, or 64 MiB of ARGB. A raster of 600 by 300 has 180000 pixels, so 93 of them fit, and the 94th first finishes the oldest. A single raster of 4096 by 4096 fills the whole allowance and is still accepted, because the limit applies only while something else is in flight.

One small difference concerns an upload that SDL refuses for pixels read from the cache. The repaint then fails and is logged, without painting the same art and trying the upload again. I accept that, because the second upload would have the same dimensions and would very likely be refused too. The old pixels stay on the texture in either case, and the next scale change tries again.

If queue_ is null, the loop still calls Rasterize exactly as it does now, so tests and screenshots that paint at once keep their path. The renderer passes the view's scale while frameCount_ is 0, when much of the art is probably still being painted, and that branch with its cancel and restart stays as it is. The repaints are never entered in pending_, so UploadFinished and Ready do not meet them.

A test should turn background painting on, make several SVG sprites ready, and double the scale. Right after the call, ScaleX should be about 2 for each, PendingCount should be 0, and RasterCount should have risen by one per image without a cache. A second test should replace a file with broken SVG before the scale change and expect the old texture size, the "cannot rasterise again" error and no placeholder mark. A third, with a raster cache, should return to an earlier scale after Flush and see RasterCount unchanged. Comparing pixels with those of a library that paints at once would show that both paths agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -83,9 +84,11 @@
   float scale = 1;
   int width = 1, height = 1;  // of the raster
   bool shownFirst = false;
+  bool repaint = false;  // of art already shown: its record lends its digest and document
 
   std::optional<RasterCache::Digest> content;
-  RasterCache::Digest key{};
+  std::unique_ptr<SvgDocument> svg;        // left open by a repaint, for the record
+  std::optional<RasterCache::Digest> key;  // of the entry looked up, if one was
   RasterCache::Lookup lookup;  // the cache's answer, for its owner to settle
   SDL_Surface* painted = nullptr;
   bool opaque = false;
@@ -98,24 +101,118 @@
     if (painted) SDL_FreeSurface(painted);
   }
 
+  class Repaints;
+
+  void SetUp(const SpriteLibrary& library, const ImageRecord& record, Vec2 artSize) {
+    path = record.svgPath;
+    if (library.cache_ && library.cache_->Enabled()) cacheFolder = library.cache_->Folder();
+    scale = library.pixelsPerWorldUnit_ / record.pixelsPerUnit;
+    SetArt(artSize);
+  }
+
+  void SetArt(Vec2 artSize) {
+    art = artSize;
+    RasterSize size = RasterSizeFor(art, scale);
+    width = size.width;
+    height = size.height;
+  }
+
   void Run() {
-    if (!cacheFolder.empty()) {
-      std::string unread;  // the SVG reader's to report, below
-      content = RasterCache::FileDigest(path, unread);
-    }
-    if (content) {
+    std::string unread;  // an unreadable file is the SVG reader's to report, below
+    const bool lent = content.has_value();
+    if (!cacheFolder.empty() && !content && !svg) content = RasterCache::FileDigest(path, unread);
+    if (!cacheFolder.empty() && content) {
       key = RasterCache::KeyOf(*content, scale, kMaxTextureSize);
-      lookup = RasterCache::Read(cacheFolder, key);
+      lookup = RasterCache::Read(cacheFolder, *key);
       if (lookup.raster) {
         if (EntryFits(*lookup.raster, scale, art)) return;
         lookup.raster.reset();
         lookup.problem = kMisfit;
       }
     }
-    std::unique_ptr<SvgDocument> svg = SvgDocument::Open(path, error);
-    if (!svg) return;
+    if (!svg) {
+      // A digest taken at an earlier load is taken again, in case the file changed since.
+      if (lent) content = RasterCache::FileDigest(path, unread);
+      svg = SvgDocument::Open(path, error);
+      if (!svg) return;
+    }
+    if (repaint) SetArt(svg->ArtSize());
     painted = svg->Render(width, height, error, &opaque);
-  }
+    if (!repaint) svg.reset();
+  }
+
+  // On the library's thread, once the job is done: settles its lookup and puts its pixels on
+  // the record's texture. False, with `why` set, leaves the texture as it was.
+  bool Install(SpriteLibrary& library, ImageRecord& record, std::string& why) {
+    RasterCache* cache = library.cache_.get();
+    if (content) record.content = content;
+    std::optional<RasterCache::Raster> raster;
+    // A cache taken away meanwhile has nothing to count.
+    if (key) raster = cache ? cache->Settle(*key, std::move(lookup)) : std::move(lookup.raster);
+    why = error;
+    if (raster)
+      return record.texture->Adopt(library.renderer_, raster->Take(), raster->opaque, why,
+                                   library.keepPixels_);
+    if (!painted) return false;
+    ++library.rasterCount_;
+    // Once uploaded, the painted pixels go on to the cache's writer: no copy of them is made.
+    SDL_Surface* forCache = nullptr;
+    bool ok = record.texture->Adopt(library.renderer_, std::exchange(painted, nullptr), opaque, why,
+                                    library.keepPixels_, cache && content ? &forCache : nullptr);
+    if (forCache)  // the cache frees it
+      cache->Store(RasterCache::KeyOf(*content, scale, kMaxTextureSize), art, forCache, opaque);
+    return ok;
+  }
+};
+
+// Art painted again at a new scale by the workers, and by the library's thread while it waits
+// for them. Uploaded in the order added; art whose repaint fails keeps the pixels it had.
+class SpriteLibrary::PaintJob::Repaints {
+ public:
+  explicit Repaints(SpriteLibrary& library) : library_(library) {}
+
+  void Add(ImageRecord& record) {
+    auto job = std::make_shared<PaintJob>();
+    job->SetUp(library_, record, {record.texture->ArtWidth(), record.texture->ArtHeight()});
+    job->repaint = true;
+    job->content = std::exchange(record.content, std::nullopt);
+    job->svg = std::move(record.svg);
+    const size_t pixels = size_t(job->width) * job->height;
+    while (!started_.empty() && pixels_ + pixels > kMaxPixels) FinishOldest();
+    pixels_ += pixels;
+    auto ticket = library_.queue_->Submit([job] { job->Run(); }, true);
+    started_.push_back({&record, job, ticket, pixels});
+  }
+
+  void FinishAll() {
+    while (!started_.empty()) FinishOldest();
+  }
+
+ private:
+  // Rasters not uploaded yet are held to the size of one largest texture: 64 MiB of ARGB.
+  static constexpr size_t kMaxPixels = size_t(kMaxTextureSize) * kMaxTextureSize;
+  struct Started {
+    ImageRecord* record;
+    std::shared_ptr<PaintJob> job;
+    std::shared_ptr<PaintQueue::Ticket> ticket;
+    size_t pixels;
+  };
+
+  void FinishOldest() {
+    Started oldest = std::move(started_.front());
+    started_.pop_front();
+    library_.queue_->Finish(*oldest.ticket);
+    pixels_ -= oldest.pixels;
+    ImageRecord& record = *oldest.record;
+    std::string error;
+    if (!oldest.job->Install(library_, record, error))
+      Log::Error(record.svgPath + ": cannot rasterise again: " + error);
+    record.svg = std::move(oldest.job->svg);
+  }
+
+  SpriteLibrary& library_;
+  std::deque<Started> started_;
+  size_t pixels_ = 0;  // of all that is in started_
 };
 
 SpriteLibrary::SpriteLibrary(SDL_Renderer* renderer, std::string root)
@@ -176,16 +273,10 @@
 
 void SpriteLibrary::StartPainting(ImageRecord& record, Vec2 art) {
   auto job = std::make_shared<PaintJob>();
-  job->path = record.svgPath;
-  if (cache_ && cache_->Enabled()) job->cacheFolder = cache_->Folder();
-  job->art = art;
-  job->scale = pixelsPerWorldUnit_ / record.pixelsPerUnit;
+  job->SetUp(*this, record, art);
   job->shownFirst = loadingFirst_;
-  RasterSize size = RasterSizeFor(art, job->scale);
-  job->width = size.width;
-  job->height = size.height;
   if (!record.texture) record.texture = std::make_unique<Texture>(art.x, art.y);
-  record.texture->Reserve(size.width, size.height);
+  record.texture->Reserve(job->width, job->height);
   record.job = job;
   record.ticket = queue_->Submit([job] { job->Run(); }, loadingFirst_);
   pending_[record.texture.get()] = &record;
@@ -201,26 +292,8 @@
   std::shared_ptr<PaintJob> job = std::move(record.job);
   record.ticket.reset();
   pending_.erase(record.texture.get());
-  std::optional<RasterCache::Raster> raster;
-  if (job->content) {
-    record.content = job->content;
-    // A cache taken away meanwhile has nothing to count.
-    raster =
-        cache_ ? cache_->Settle(job->key, std::move(job->lookup)) : std::move(job->lookup.raster);
-  }
-  std::string error = job->error;
-  bool ok = false;
-  if (raster) {
-    ok = record.texture->Adopt(renderer_, raster->Take(), raster->opaque, error, keepPixels_);
-  } else if (job->painted) {
-    ++rasterCount_;
-    // Once uploaded, the painted pixels go on to the cache's writer: no copy of them is made.
-    SDL_Surface* forCache = nullptr;
-    ok = record.texture->Adopt(renderer_, std::exchange(job->painted, nullptr), job->opaque, error,
-                               keepPixels_, cache_ && job->content ? &forCache : nullptr);
-    if (forCache) cache_->Store(job->key, job->art, forCache, job->opaque);  // which frees it
-  }
-  if (ok) return;
+  std::string error;
+  if (job->Install(*this, record, error)) return;
   // Reported as a file that cannot be loaded is; its sprites are already measured, so the
   // checker takes the art's place at the art's size.
   Log::Error(record.svgPath + ": cannot load sprite image: " + error);
@@ -489,6 +562,7 @@
 void SpriteLibrary::SetPixelsPerWorldUnit(float pixels) {
   if (!std::isfinite(pixels) || pixels <= 0) return;
   pixelsPerWorldUnit_ = pixels;
+  PaintJob::Repaints repaints(*this);  // stays empty without workers
   for (auto& [path, record] : images_) {
     if (record->svgPath.empty() || !record->texture || record->failed || record->dropped) continue;
     if (record->job) {
@@ -505,9 +579,14 @@
     float wanted = pixels / record->pixelsPerUnit;
     float now = record->texture->ScaleX();
     if (std::fabs(wanted / now - 1.0f) <= kRasterTolerance) continue;
+    if (queue_) {
+      repaints.Add(*record);
+      continue;
+    }
     std::string error;
     if (!Rasterize(*record, error)) Log::Error(path + ": cannot rasterise again: " + error);
   }
+  repaints.FinishAll();
 }
 
 const Sprite* SpriteLibrary::Placeholder() {
